When a window check fails in these tests, the report is hard to read. Most of the checks print two whole lists of decimal numbers, so one has to count to find the wrong pixel and convert its colour by hand. Only the first check looks at the window's size; the others would accept eight right colours in a window of another shape. Every check of the window's pixels should also require the expected size. A failure should say whether no window shows, the size is wrong, or which pixels differ, by column and row with both colours in hex.

The window checks all rest on ShownOnceSettled, which polls XWindowPixels until the pixels equal the expected ones or a minute has passed. It returns the pixels and hands the window's size back through two int pointers. The caller then decides what to do with those three values, and the callers do not all decide the same thing. That difference between them is where the weakness lies.

The first check in PresentedFramesReachTheWindowThroughTheGammaRampScaledToItsSize is the careful one. It asserts a width of 4 and a height of 2, then compares pixel by pixel and adds the index to the message. The other four checks pass &width and &height only because the signature demands it, and then compare two vectors with EXPECT_EQ. Nothing reads the size after those calls.

The missing size matters because the vector carries no shape. After the forty grey frames, the expected value is eight copies of one colour. A window of 8 x 1 or 2 x 4 pixels filled with that colour would give the same vector, and the check would pass. The block pattern has a similar hole: left, left, right, right twice over is also what an 8 x 1 window could show. Both tests are about a 4 x 2 window, so its shape should be part of what they require.

The report is the second problem. GoogleTest prints a vector of std::uint32_t in decimal. Suppose the scaled 2 x 1 frame comes out with one wrong pixel, the third in the second row, showing 0x112233 where 0xAABBCC belongs. Today the failure prints two lists of eight numbers in which 1122867 stands at one place where 11189196 should be. The reader has to count to the seventh entry, turn that into a column and a row, and convert both numbers to hex. With the new comparison the same fault reads "pixel (2, 1) is 0x112233, expected 0xAABBCC".

I want one check that all five places use, so that size and pixels cannot drift apart again. For that, the size and the pixels should travel together. A small aggregate, WindowImage, holds width, height and pixels, and it serves for both the shown and the expected side. ShownOnceSettled can then return a WindowImage, which removes the two out-parameters and the local variables that exist only to feed them.

I keep the waiting condition as it is: the loop still stops when the pixels match, not when the size matches too. The size is not part of the wait today, and the first check already asserts it only after the pixels have settled. The frame arrives asynchronously, whereas the tests ask for the window at 4 x 2 before any frame is presented. If the colours match in a window of the wrong shape, the check fails at once instead of spending the minute.

I considered repeating the two size assertions after each call, as the first check does. That would close the size gap, but it would add the same lines four times and leave the decimal lists as they are. Copying the per-pixel loop as well would be worse. It also has a trap: it indexes shown[i] and is safe only because the size assertions come first. A shared function can make that order part of its own body.

The result type is testing::AssertionResult, because EXPECT_TRUE prints its message on failure and the call site stays one line. The comparison is a function of its own, SamePicture, which takes two images and needs no display. WindowShows is only the wait followed by SamePicture. The split lets me test the wording of the report without an X server, and without waiting out a minute for a frame that is meant to be wrong.

SamePicture distinguishes three failures, in an order that matters. An empty pixel vector is what XWindowPixels gives when no such window shows, so that case comes first and says so; a size message would mislead there. Next comes the size, together with the number of pixels on each side. Only when both agree does it walk over the pixels, so indexing the two vectors with the same i is safe.

The pixel count belongs in the size condition for a practical reason. A test author could write an image whose list does not match its width and height, for example 4 x 2 with seven colours. The vector comparison would reject that today. The new function has to reject it as well, rather than read beyond the shorter list, so the message gives both counts beside both sizes.

The pixel report lists every difference and not just the first. These images have eight pixels, so the list stays short, and the pattern of wrong places is often the clue: a whole row points to scaling, while one channel wrong everywhere points to the ramp. The colours are formatted with "0x%06X", so leading zeros stay and the text has the form in which the expected values are written in the tests. The column is i % width and the row is i / width, the same arithmetic that row-by-row pixels imply.

One behaviour inside the first test changes slightly. A wrong size there ends the body today, because it is an ASSERT_EQ, while a wrong pixel lets it continue. With EXPECT_TRUE on the combined check both cases continue to the second frame. No requirement is lost: the test still fails, and the fatal form was needed mainly to protect the indexing, which SamePicture now guards itself. The expected size of 4 x 2 holds for the later checks too, since the comment on the 2 x 1 frame says it covers the 4 x 2 window, and the device test creates its window at 4 x 2.

The new case should pin down the report itself, since a passing window test never exercises it. I use a 3 x 2 image, because with unequal sides a swapped column and row would show. Equal images must pass. Two changed pixels, at indexes 2 and 4, must be reported as (2, 0) and (1, 1), with one colour that needs leading zeros. The same six pixels declared as 2 x 3 must fail by size, which is exactly what a plain vector comparison lets through. An empty image must say that no window shows.

The rest is small. The formatting needs cstdio and string, and I include cstdint for std::uint32_t since the new struct uses it. The window tests run their bodies in a fresh process, so the message probably reaches the reader through that process's output, as the present EXPECT_EQ messages do. The ramp arithmetic, the frames presented and the expected colours stay as they are, so a window that passes today at 4 x 2 still passes.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,18 +42,74 @@
     return bytes;
 }
 
-// The window's pixels once they are `expected`, or what it shows when a minute passed without (a safety net
-// for a frame that never comes, not a measure).
-std::vector<std::uint32_t> ShownOnceSettled(const std::vector<std::uint32_t>& expected, int* width, int* height)
+// What a window shows, or should show: its size and its pixels, 0xRRGGBB row by row.
+struct WindowImage
+{
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The window's image once its pixels are `expected`, or what it shows when a minute passed without (a safety
+// net for a frame that never comes, not a measure).
+WindowImage ShownOnceSettled(const std::vector<std::uint32_t>& expected)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    std::vector<std::uint32_t> shown = XWindowPixels(kTitle, width, height);
-    while (shown != expected && std::chrono::steady_clock::now() < deadline)
+    WindowImage shown{};
+    shown.pixels = XWindowPixels(kTitle, &shown.width, &shown.height);
+    while (shown.pixels != expected && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        shown = XWindowPixels(kTitle, width, height);
+        shown.pixels = XWindowPixels(kTitle, &shown.width, &shown.height);
     }
     return shown;
+}
+
+// A colour as the tests write it: 0xRRGGBB.
+std::string HexColour(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether two images agree in size and pixels. The failure says that no window shows, or both sizes, or each
+// pixel that differs as (column, row) with both colours.
+testing::AssertionResult SamePicture(const WindowImage& shown, const WindowImage& expected)
+{
+    if (shown.pixels.empty())
+    {
+        return testing::AssertionFailure() << "no window shows";
+    }
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.pixels.size() != expected.pixels.size())
+    {
+        return testing::AssertionFailure()
+               << "the window shows " << shown.width << " x " << shown.height << " (" << shown.pixels.size()
+               << " pixels), expected " << expected.width << " x " << expected.height << " ("
+               << expected.pixels.size() << " pixels)";
+    }
+    if (shown.pixels == expected.pixels)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult different = testing::AssertionFailure();
+    const std::size_t width = std::size_t(expected.width);
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+    {
+        if (shown.pixels[i] != expected.pixels[i])
+        {
+            different << "\npixel (" << i % width << ", " << i / width << ") is " << HexColour(shown.pixels[i])
+                      << ", expected " << HexColour(expected.pixels[i]);
+        }
+    }
+    return different;
+}
+
+// Waits for the window to show the image.
+testing::AssertionResult WindowShows(const WindowImage& expected)
+{
+    return SamePicture(ShownOnceSettled(expected.pixels), expected);
 }
 
 // Red halves, green doubles (clamped), blue is inverted.
@@ -115,6 +174,30 @@
         });
 }
 
+// The report of the window checks below, which needs no window.
+TEST(SdlWindow, AWrongImageIsReportedByItsSizeOrItsPixels)
+{
+    const WindowImage expected = {3, 2, {0x112233, 0xAABBCC, 0x000000, 0x0000FF, 0x00FF00, 0xFF0000}};
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    WindowImage wrong = expected;
+    wrong.pixels[2] = 0x00000A;
+    wrong.pixels[4] = 0x7F7F7F;
+    const testing::AssertionResult pixels = SamePicture(wrong, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "\npixel (2, 0) is 0x00000A, expected 0x000000"
+                                   "\npixel (1, 1) is 0x7F7F7F, expected 0x00FF00");
+
+    // The same pixels in a window of another shape.
+    const testing::AssertionResult size = SamePicture({2, 3, expected.pixels}, expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the window shows 2 x 3 (6 pixels), expected 3 x 2 (6 pixels)");
+
+    const testing::AssertionResult none = SamePicture({0, 0, {}}, expected);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no window shows");
+}
+
 TEST(SdlWindow, PresentedFramesReachTheWindowThroughTheGammaRampScaledToItsSize)
 {
     OnTheGlBackendUnderX(
@@ -126,16 +209,7 @@
             PLAT_NativePresent(kWindow, frame.data(), 4, 2, ramp);
             // The caller's pixels are its own again once the present returns.
             std::fill(frame.begin(), frame.end(), BYTE(0x55));
-            const std::vector<std::uint32_t> expected = Through(ramp, kColours);
-            int width = 0;
-            int height = 0;
-            std::vector<std::uint32_t> shown = ShownOnceSettled(expected, &width, &height);
-            ASSERT_EQ(width, 4);
-            ASSERT_EQ(height, 2);
-            for (std::size_t i = 0; i < kColours.size(); ++i)
-            {
-                EXPECT_EQ(shown[i], expected[i]) << "pixel " << i;
-            }
+            EXPECT_TRUE(WindowShows({4, 2, Through(ramp, kColours)}));
 
             // A ramp never set is the identity; a 2 x 1 frame covers the 4 x 2 window, each pixel a 2 x 2
             // block.
@@ -143,7 +217,7 @@
             PLAT_NativePresent(kWindow, small.data(), 2, 1, D3DGAMMARAMP{});
             const std::vector<std::uint32_t> blocks = {0x112233, 0x112233, 0xAABBCC, 0xAABBCC, //
                                                        0x112233, 0x112233, 0xAABBCC, 0xAABBCC};
-            EXPECT_EQ(ShownOnceSettled(blocks, &width, &height), blocks);
+            EXPECT_TRUE(WindowShows({4, 2, blocks}));
             PLAT_NativeDestroy(kWindow);
             EXPECT_FALSE(XWindowTitled(kTitle));
         });
@@ -182,10 +256,7 @@
             const D3DGAMMARAMP ramp = MixedRamp();
             device->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &ramp);
             PresentPixels(device, kColours, 4);
-            int width = 0;
-            int height = 0;
-            const std::vector<std::uint32_t> expected = Through(ramp, kColours);
-            EXPECT_EQ(ShownOnceSettled(expected, &width, &height), expected);
+            EXPECT_TRUE(WindowShows({4, 2, Through(ramp, kColours)}));
             IDirect3DSurface9* back = nullptr;
             ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
             EXPECT_EQ(PLAT_HeadlessCast<HeadlessSurface>(back)->Copy(), HeadlessSurface::Newer::Rasterised);
@@ -199,7 +270,7 @@
                 PresentPixels(device, std::vector<std::uint32_t>(8, 0xFF000000u | grey * 0x030303u), 4);
             }
             const std::vector<std::uint32_t> last(8, Through(ramp, 0xFF000000u | 39 * 0x030303u));
-            EXPECT_EQ(ShownOnceSettled(last, &width, &height), last);
+            EXPECT_TRUE(WindowShows({4, 2, last}));
 
             parameters = TestPresentParameters(window, 2, 1);
             ASSERT_EQ(device->Reset(&parameters), D3D_OK);
@@ -208,7 +279,7 @@
             const std::uint32_t left = Through(ramp, 0xFF112233);
             const std::uint32_t right = Through(ramp, 0xFFAABBCC);
             const std::vector<std::uint32_t> blocks = {left, left, right, right, left, left, right, right};
-            EXPECT_EQ(ShownOnceSettled(blocks, &width, &height), blocks);
+            EXPECT_TRUE(WindowShows({4, 2, blocks}));
             EXPECT_EQ(PLAT_D3D_RefusalCount(), 0u);
             EXPECT_EQ(device->Release(), 0u);
             d3d->Release();
